A by-name --spot-lab entry takes effect only if its name matches the spot's name letter for letter. With a spot called Gold, "gold=80,5,60" is dropped with a warning that gold is not a spot of the input. Ink names often vary in capitals between files, so please let such an entry reach the spot when only the case of ASCII letters differs, and print which spot it went to. An exact name must still win. If the entry could mean several differently named spots, or its spot already has an exact entry, ignore it with a warning that says so.

givenLabs starts from the positional colours in settings.spotLabs, pads them to the number of spots, and then goes through settings.spotLabsByName. For each entry it runs std::find over names with plain string equality. If that finds a spot, the colour is stored in given at that position. If it does not, the entry is dropped with the warning that the name is not a spot of the input.

The strict equality is the cause of the problem. Take the spots Gold and Silver and the entry "gold=80,5,60". std::find compares "gold" with "Gold" and "Silver", returns names.end(), and the user reads 警告: --spot-lab 的 "gold" 不是输入的专色，已忽略. given[0] stays empty unless a positional colour was given, so the colour the user typed has no effect. The warning is also unhelpful, because the input does have that ink and only one capital differs. With the new lookup the same entry finds Gold as its only candidate, given[0] becomes 80, 5, 60, and an information line says that "gold" is used for "Gold".

The simplest approach would be to replace the equality in the existing std::find with a comparison that ignores case. I decide against it because it changes results that are right today. With the spots GOLD and Gold, in that order, the entry "Gold=..." now reaches the second spot, whereas a comparison that ignores case would stop at the first. So exact equality has to be tried first, and case may be ignored only for a name that no spot has exactly.

Exact entries also have to win over looser ones regardless of their order. Suppose the user gives "Gold=80,5,60" followed by "gold=50,0,0" for the single spot Gold. Today the second entry is ignored and Gold keeps 80, 5, 60. If both kinds were handled in one loop as they come, the second entry would overwrite the first and Gold would end up as 50, 0, 0. I therefore use two passes. The first applies the exact names and records in exact which spots they set. The second handles the remaining entries and leaves those spots alone.

The second pass must not guess. With the spots Gold and GOLD, the entry "gold" fits both equally well, and picking the first would paint an ink the user may not have meant. In that case the entry is ignored, as it is now, but the warning lists both candidates so that the user can retype the right one. The check for several candidates comes before the check for an exact entry, so "gold" remains ambiguous even when "Gold" has an entry of its own.

Several spots sharing one identical name are a different matter. An exact name already goes to the first of them, because std::find stops there. spotsButCase follows the same rule: it counts a repeated name once, at its first position. Two spots that are both called Gold are therefore one candidate for "gold", and the colour goes to the first, just as it would for "Gold". Without that rule the looser lookup would reject an entry whose exact spelling is accepted.

I limit the comparison to the ASCII letters A to Z. Names are std::string, and the ones from Photoshop resources are UTF-8, so folding case fully would need Unicode tables that the standard library does not offer. std::tolower depends on the locale and could alter single bytes inside a multi-byte sequence. The small lambda in sameButCase leaves every other byte untouched, so a name in Chinese characters still has to match exactly. The four-iterator form of std::equal also returns false for names of different lengths, so "Gold" never matches "Gold 2".

The note about a looser match goes through say rather than warn, because the entry does what the user asked and nothing is lost. It is still worth printing, since the spelling on the command line is not the one in the file. The warning for a name that fits no spot keeps its present text. If two loose entries such as "gold" and "GOLD" both mean Gold, the later one wins, which is also how two identical exact entries behave today.

Nothing outside this lookup has to change. The function still returns one piece per spot, so the code that resolves the inks probably needs no adjustment, and run_setup.cpp calls prepareSpots with the same arguments. The check for plate jobs that follows looks for spots without an entry. A spot reached by the looser match now has one, so it should no longer be named there. The comment on by-name entries says that matching is case-sensitive, so it has to be corrected.

Tests should pin down five cases: "gold" reaching Gold; "Gold" and "gold" given in either order with Gold keeping the exact colour; "gold" against Gold and GOLD being ignored with both names in the warning; "gold" against two spots called Gold setting only the first; and an unrelated name still producing today's warning. A positional colour for Gold together with "gold=80,5,60" is also worth a test, because the by-name entry should override it just as an exact one does.

@@ -1,7 +1,8 @@
 /*
  * Decides which extra channels are spot inks, what colour each is painted in the preview, and what
  * the run summary records for them. prepareSpots picks the channels marked Spot and checks the
- * --spot-lab and --spot-opacity counts. givenLabs merges positional and by-name Lab colours, and
+ * --spot-lab and --spot-opacity counts. givenLabs merges positional and by-name Lab colours, where
+ * a name may differ from the spot's in case if no spot has it exactly, and
  * resolveSpotInks settles each ink's name, opacity and colour. For the colour, decideColour
  * prefers the command line's Lab, then the file's Photoshop DisplayInfo, which displayLab converts
  * through Little CMS. Warnings are collected during resolution and printed afterwards, and only
@@ -101,6 +102,14 @@
            std::abs(static_cast<int16_t>(c[2])) <= 20000;
 }
 
+// Whether two ink names are equal but for the case of ASCII letters. All
+// other bytes, UTF-8 sequences among them, must be the same.
+bool sameButCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 // Two decimals, comma-separated, for example "50.00, -5.00, 10.00".
@@ -146,21 +155,50 @@
     }
 }
 
+// The spots a name can mean when its case is ignored. Spots sharing one name
+// count once, as the first of them, which is also the one an exact name takes.
+std::vector<size_t> spotsButCase(const std::string& name, const std::vector<std::string>& names) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto first = std::find(names.begin(), names.end(), names[i]);
+        if (static_cast<size_t>(first - names.begin()) == i && sameButCase(name, names[i])) found.push_back(i);
+    }
+    return found;
+}
+
 // --spot-lab's colours by spot: in order, then by name. Plates carry no
 // colour of their own, so a plate's spot left out is said.
 std::vector<LabPiece> givenLabs(const Settings& settings, const std::vector<std::string>& names, bool plates) {
     // Positional entries come first, padded with empty entries to the spot count. A by-name entry
-    // overrides the first spot whose name matches exactly (case-sensitive), and an unknown name
-    // only warns. With spots Gold and Silver, "Gold=..." replaces any positional colour given for
-    // Gold.
+    // overrides the first spot whose name matches exactly. With spots Gold and Silver, "Gold=..."
+    // replaces any positional colour given for Gold.
     std::vector<LabPiece> given = settings.spotLabs;
     given.resize(std::max(given.size(), names.size()));
+    std::vector<bool> exact(given.size());
     for (const auto& [name, lab] : settings.spotLabsByName) {
         const auto at = std::find(names.begin(), names.end(), name);
-        if (at == names.end()) {
+        if (at == names.end()) continue;
+        const size_t spot = static_cast<size_t>(at - names.begin());
+        given[spot] = lab;
+        exact[spot] = true;
+    }
+    // The names no spot has exactly are then tried ignoring case, so "gold=..." reaches Gold. Such
+    // an entry never replaces an exact one, and an unknown or ambiguous name only warns.
+    for (const auto& [name, lab] : settings.spotLabsByName) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        const std::vector<size_t> alike = spotsButCase(name, names);
+        if (alike.empty()) {
             warn("警告: --spot-lab 的 \"", printable(name), "\" 不是输入的专色，已忽略");
+        } else if (alike.size() > 1) {
+            std::string list;
+            for (size_t spot : alike) list += concat(list.empty() ? "" : ", ", "\"", printable(names[spot]), "\"");
+            warn("警告: --spot-lab 的 \"", printable(name), "\" 不分大小写时对应多个专色 (", list, ")，已忽略");
+        } else if (exact[alike[0]]) {
+            warn("警告: --spot-lab 的 \"", printable(name), "\" 已忽略，专色 \"", printable(names[alike[0]]),
+                 "\" 另有名称完全一致的条目");
         } else {
-            given[static_cast<size_t>(at - names.begin())] = lab;
+            given[alike[0]] = lab;
+            say("--spot-lab 的 \"", printable(name), "\" 用于专色 \"", printable(names[alike[0]]), "\" (仅大小写不同)");
         }
     }
     // This runs only for plate jobs: plates carry no DisplayInfo, so a spot without an entry would
